When a command fails, reportFailure prints a stray, empty-looking line if the detail ends in a line break, and carriage returns reach the output. Later lines of a several-line message start at the left margin, as if they were separate output. Trailing whitespace and line-ending carriage returns should be dropped from message and detail, and message lines after the first indented like the detail, so reports stay readable.

reportFailure writes the result of text::errorMessage(e) to err in one piece after the command name, then splits the result of text::errorDetail(e) at every u'\n' and indents each part by two spaces. That works for a message of one line and a detail without a final line break. The detail, however, is the engine's or the system's own text, and such text often ends in a line break or uses "\r\n". The message is not always one line either: text::addError gathers several failures with each message on a line of its own, and a work-through-everything command probably reports its failures that way.

Take the command "data" with the message "Import failed" and the detail "syntax error\r\n". Today the split gives "syntax error\r" and an empty string, so err receives the detail line with a carriage return in it and then a line holding only two spaces. With the message "Row 2 failed\nRow 5 failed", the first line is "quillmere-cli data: Row 2 failed", but "Row 5 failed" follows at the left margin, above the indented detail. After the change, the first case gives the message line and "  syntax error", and the second gives the same first line followed by "  Row 5 failed".

Both faults come from treating foreign text as if its line structure were already clean, so I want one small helper that turns a text into printable lines and use it for the message and the detail alike. It removes whitespace at the very end, splits at u'\n' and takes a final u'\r' off each line. I do not call trimmed() on each line, because leading spaces can carry meaning, for example where a database places a caret under the faulty part of a statement. Passing Qt::SkipEmptyParts to the split would remove the stray last line, but it would also swallow blank lines that separate paragraphs inside a detail, and those should stay as they are.

An empty message needs some care. The helper returns an empty list for a text that is empty or only whitespace, so the first line has to be read with value(0), which yields an empty string instead of indexing past the end. The prefix line is then still printed. A detail made only of line breaks now adds no lines at all. The exit status and the usage line do not depend on any of this: the dynamic_cast to UsageError still follows the printed lines. The comment that promises the message alone on the first line has to be reworded, since only the message's first line stands there.

A test should compare the complete text written to the stream for a detail ending in "\n", one with "\r\n" between and after its lines, and a message of two lines with a detail below it. It should also pin down that a blank line in the middle of a detail and the leading spaces of a detail line survive, and that a plain one-line message with a plain detail prints exactly as it does today.

@@ -13,6 +13,22 @@
 {
     static std::vector<Command> commands;
     return commands;
+}
+
+// The lines of a message or detail, ready to print. An engine's or the system's own text often ends
+// in a line break or has "\r\n" between its lines; neither may show up in the report. Leading
+// spaces and blank lines in the middle belong to the text and stay. No lines for a blank text.
+QStringList reportLines(QString words)
+{
+    while (!words.isEmpty() && words.back().isSpace())
+        words.chop(1);
+    if (words.isEmpty())
+        return {};
+    QStringList lines = words.split(u'\n');
+    for (QString& line : lines)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    return lines;
 }
 
 } // namespace
@@ -37,16 +53,18 @@
     return nullptr;
 }
 
-// The message alone stays on the first line; the detail follows it, indented. A UsageError gets
-// the synopsis of the named command, or none when no such command is registered.
+// The first line holds the first line of the message; the rest of the message and then the detail
+// follow it, indented. A UsageError gets the synopsis of the named command, or none when no such
+// command is registered.
 int reportFailure(QTextStream& err, const QString& command, const std::exception& e)
 {
-    err << "quillmere-cli " << command << ": " << text::errorMessage(e) << "\n";
-    // Indented under the message, so that a script reading the first line gets the message alone.
-    const QString detail = text::errorDetail(e);
-    if (!detail.isEmpty())
-        for (const QString& line : detail.split(u'\n'))
-            err << "  " << line << "\n";
+    const QStringList message = reportLines(text::errorMessage(e));
+    // value() gives an empty string for an empty message, so the command is named even then.
+    err << "quillmere-cli " << command << ": " << message.value(0) << "\n";
+    // Indented, so that a message of several gathered failures reads as one report.
+    const QStringList below = message.mid(1) + reportLines(text::errorDetail(e));
+    for (const QString& line : below)
+        err << "  " << line << "\n";
     // dynamic_cast also matches any class derived from UsageError, so such errors get the usage
     // exit status too.
     if (!dynamic_cast<const UsageError*>(&e))
